The headless image checks look at the backend's image on every tick after the first, so they never cover several ticks being drawn between two looks. Cover that case too: a later look must show the newest pixels, because skipping unread pictures is what the backend promises.

The tick procedure reads the backend's image whenever the window is found and `t.n > 0`. Each read therefore comes just one tick after the previous one. The headless backend notes the layer's surface on a present and copies the pixels only when `image()` is called, so the interesting situation is a run of presents that nobody reads. A backend that held on to the first unread picture instead of the newest could still pass when reads are one tick apart, since there is probably only one new picture to choose from.

I want the same dialog procedure to serve both rhythms, so I give `Ticks` a `readEvery` count with a default of 1 and add `t.n % t.readEvery == 0` to the read condition. A second dialog procedure would repeat the timer and drawing code for the sake of one condition. With the default, the remainder is always 0, so the existing test reads on the same ticks as it does now.

With `t.n` running from 0 to 6, the present condition reads at 1, 2, 3, 4, 5 and 6. With `readEvery` set to 3 it reads only at 3 and 6, and the ticks at 4 and 5 draw without a look. The existing expectations say that neighbouring pictures differ and that pictures two ticks apart are equal, so pictures three ticks apart must differ. An interval of 2 would be a poor choice: both reads would show the same picture, and a stale copy would go unnoticed in a comparison between them.

The new test should pin down two things: no read differs from the surface as drawn, and the second read differs from the first. It needs seven ticks for two reads, so the script waits 250 ms, which leaves some room if the timer period is about 30 ms, as it probably is. Asserting at least two reads before indexing `seen` keeps a run that is too short from reading past the end. The comment on `seen` also has to change, because it speaks of each tick and that no longer holds for every interval.

@@ -12,7 +12,8 @@
 namespace {
 struct Ticks {
     int n = 0;
-    std::vector<std::vector<uint32_t>> seen;  // the backend's image at the start of each tick
+    int readEvery = 1;                        // the image is read on every so many ticks
+    std::vector<std::vector<uint32_t>> seen;  // the backend's image at the start of each tick that reads it
     int mismatches = 0;                       // ticks where it was not the surface as drawn
 };
 Ticks* gTicks = nullptr;
@@ -27,7 +28,7 @@
     case WM_TIMER: {
         auto& be = static_cast<win16::backend::HeadlessBackend&>(win16::backend::current());
         auto it = be.windows.find(h);
-        if (it != be.windows.end() && t.n > 0) {
+        if (it != be.windows.end() && t.n > 0 && t.n % t.readEvery == 0) {
             const auto& img = it->second.image().pixels();
             if (img != u::getWindow(h)->surface.pixels())
                 ++t.mismatches;
@@ -60,6 +61,20 @@
     EXPECT_NE(ticks.seen[0], ticks.seen[1]);
     EXPECT_NE(ticks.seen[1], ticks.seen[2]);
     EXPECT_EQ(ticks.seen[0], ticks.seen[2]);
+}
+
+TEST(HeadlessImage, ShowsTheNewestPixelsAfterUnreadPresents)
+{
+    Session run("wait 250\nclose");
+    Ticks ticks;
+    ticks.readEvery = 3;
+    gTicks = &ticks;
+    DialogBox(program(), "BUTTONS", 0, asProc(tickProc));
+    gTicks = nullptr;
+    ASSERT_GE(ticks.seen.size(), 2u);
+    EXPECT_EQ(ticks.mismatches, 0);
+    // The reads are an odd number of ticks apart, so the read-outs differ.
+    EXPECT_NE(ticks.seen[0], ticks.seen[1]);
 }
 
 namespace {
